The operations tests claim to cover each operation by name and through the widget method that forwards to it, but several are checked by one route only. Show is never called by name, Enable by name is tried only on an unknown widget, and the methods for reading properties, shape, handle and depth are not called. Some checks are also too weak: the shipped theme does not dim disabled widgets, so a lost dimming factor would go unnoticed. Please cover these routes, including when a window keeps a change to itself, sibling depths, and the silence of a removed widget.

I start from what the operations tests promise, which is that the operations by name and the widget methods that forward to them behave alike. In the places I look at, most operations are exercised by one route and the other is left to trust. If one of those forwards passed the wrong argument or dropped one, these checks would stay green. I want both routes pinned, and I want the weak checks to be able to fail.

The clearest weak check is in the Enable case. The box has an opacity of 0.5, `b->enable(false)` runs, and the test expects `b->alpha` to be 0.5 still, because the shipped theme keeps disabled widgets as they look. The resting opacity of a widget is its `alpha` property times the theme's disabled factor, and that factor is effectively 1 here. So 0.5 comes out whether the factor is applied or forgotten, and a test whose name promises the opacity never sees the opacity react.

To make that visible I set `WidgetDisabledAlpha` of the loaded theme to 0.4 inside the test. With an own opacity of 0.5, disabling must now give 0.2, and enabling must bring 0.5 back. An implementation that ignored the factor would leave 0.5, and one that took the factor as the final opacity would give 0.4, so both mistakes show. I also check that the `alpha` property itself stays at 0.5, because otherwise repeated toggling would wear the opacity down.

I considered loading a second theme that dims, but that would need sheets and a folder of its own just to vary one number. `Themes` is a public member of the toolkit, and the fixture builds a fresh toolkit for each test, so changing the field in place is smaller and does not leak. I keep the check against the shipped theme ahead of it, since that documents a deliberate choice. The new calls go through `gui_->Enable("B", ...)`, which at present is only called with the unknown name `NOPE`.

For Set, the present lines show a single property with the value false staying on the window. What they do not show is the record form when its last argument is not exactly true. The toolkit documents that only an exact true passes the record on, so there are two cases worth having: the argument left out, and an argument that is set but is no flag. I use the number 1 for the second, because a loose truth test would accept it and the strict one must not.

With `Props{{"ownNumber", 8}}` and the last argument 1, the window itself must read 8 and neither `in1` nor `in2` may have the key. I test for the key with `has`, for the reason the neighbouring comment already gives: reading it as a flag or number could not tell a missing key from a handed-on zero or false. Checking the window's own value matters as well, because a Set that did nothing at all would otherwise satisfy the absence checks.

The same place is the natural home for the window's own `set` methods. I hand on `methodNumber` as a record with true and `methodFlag` as a single property with true, and expect both on the two inner boxes. I also make a box named `OUT` without a `parentGroup`. Without such an outsider, a pass-on that reached every registered widget instead of the window's own would look correct.

In the Get case, `some->fields().size()` is compared with 2, which says how many fields came back but not which values they hold. I compare `myValue` with 4, and `width` with whatever the widget's own record holds, so the check does not depend on how the toolkit stores a width. A key the widget never had should read as nothing, and `Get("B", "noSuchKey")` pins that. Then the methods follow: `b->get("myValue")` gives 4, and writing 6 into the record returned by `b->get()` leaves the widget at 4, which mirrors the copy check a few lines earlier.

The shape and handle methods need only identity checks. `b->getShape()` must be the address of `b->Shape`, since a pointer to a copy would go stale after the next change. For the handle I compare raw pointers, which keeps the comparison between `Widget` and `TestBox` simple and the failure output short.

For Show, I put the calls by name just before the part where the box is removed in the middle of a fade. At that point the box is hidden and its opacity is back at 0.8, so it is a clean starting state. `gui_->Show("B", true)` without a fade must make it visible at 0.8 at once, and `gui_->Show("B", false)` must hide it at once. I then ask for a fade-in of 200 ms by name. After about 100 ms the opacity must lie strictly between 0 and 0.8, and after a further 130 ms the fade must be over and the opacity at 0.8.

I keep the range in the middle of that fade wide on purpose. A wait ends on a whole frame and can run slightly long, so an exact value would be brittle, while strict bounds still catch a fade that finishes instantly or never starts. The box is hidden again afterwards, because the following `b->show(true, 300)` needs a hidden box to fade in. Asking to hide during a fade-in is a question I leave out, since I would have to guess the intended answer.

The depth case ends with A at 3 and D at 4, but says nothing about B and C at that point. With four widgets in the window, those two must hold 1 and 2 in their old order, so I state it; a reordering that swapped them would pass today. `a->getDepth()` must agree with the lookup by name. I also remove D with `_RemoveWidget`, the by-name route, and expect its handle to be gone and A to remain at 3. I choose D because it is topmost, so its removal shifts nobody, and the result does not hinge on when a stored `zindex` is applied again.

In the removal case, the comment says every method of the removed widget does nothing, yet the three calls under it have no check directly after them, and `lines_.clear()` then throws away anything they may have printed. I move the clearing ahead of the calls and expect `lines_` to be empty after them, which turns the silence claimed in the next comment into a check. The later expectation about the unknown name `B` still works, because it looks for one exact line that only that call should print.

I extend the list of calls with `enable`, `toFront` and a second `close`. The last one is the most interesting, because the handler counts its calls: `calls` must still be 1, so a removed widget cannot fire `onClose` again. Reading is covered too, with `get("customData")` giving nothing and `get()` giving an empty record. Finally the caller's record `mine` must still be empty, which shows that `set("caption", "x")` and `enable(true)` wrote nothing into it after the removal.

@@ -54,6 +54,25 @@
   // Checks that the key is absent, since reading it as a flag could not tell a missing key from a
   // false one handed on.
   EXPECT_FALSE(in2->Props->has("otherFlag"));
+
+  // Only a last argument that is exactly true hands a record on. Left out, or set to something
+  // else such as 1, it leaves the record with the window itself.
+  gui_->Set("WIN", Props{{"ownFlag", 7}});
+  gui_->Set("WIN", Props{{"ownNumber", 8}}, 1);
+  EXPECT_EQ(win->Props->num("ownFlag"), 7);
+  EXPECT_EQ(win->Props->num("ownNumber"), 8);
+  // The window's own methods hand on in the same way, and only to the widgets inside it.
+  auto out = box("OUT");
+  win->set(Props{{"methodNumber", 9}}, true);
+  win->set("methodFlag", true);
+  for (const auto& w : {in1, in2}) {
+    EXPECT_FALSE(w->Props->has("ownFlag"));
+    EXPECT_FALSE(w->Props->has("ownNumber"));
+    EXPECT_EQ(w->Props->num("methodNumber"), 9);
+    EXPECT_TRUE(w->Props->flag("methodFlag"));
+  }
+  EXPECT_FALSE(out->Props->has("methodNumber"));
+  EXPECT_FALSE(out->Props->has("methodFlag"));
 
   lines_.clear();
   gui_->Set("NOPE", "caption", "x");
@@ -71,6 +90,19 @@
   EXPECT_EQ(gui_->Get("B", "myValue").asNumber(), 4);
   auto some = gui_->Get("B", std::vector<std::string>{"myValue", "width"});
   EXPECT_EQ(some->fields().size(), 2u);
+  EXPECT_EQ(some->num("myValue"), 4);
+  EXPECT_EQ(some->num("width"), b->Props->num("width"));
+  EXPECT_TRUE(gui_->Get("B", "noSuchKey").isNone());
+
+  // The widget's own methods answer as the lookups by name do: get() is a copy as well, while the
+  // shape and the handle are the widget's own.
+  EXPECT_EQ(b->get("myValue").asNumber(), 4);
+  Props all = b->get();
+  all.set("myValue", 6);
+  EXPECT_EQ(b->Props->num("myValue"), 4);
+  EXPECT_EQ(b->getShape(), &b->Shape);
+  EXPECT_EQ(b->getHandle().get(), b.get());
+  EXPECT_EQ(gui_->GetHandle("B").get(), b.get());
 
   // The pointer leads to the widget's own Shape member, so the new width of 200 shows through it
   // without asking again. It must not be used after the widget is gone.
@@ -126,6 +158,25 @@
   EXPECT_FALSE(b->isVisible);
   EXPECT_DOUBLE_EQ(b->alpha, 0.8);
 
+  // By name and without a fade, both directions take effect at once.
+  gui_->Show("B", true);
+  EXPECT_TRUE(b->isVisible);
+  EXPECT_FALSE(b->isFading);
+  EXPECT_DOUBLE_EQ(b->alpha, 0.8);
+  gui_->Show("B", false);
+  EXPECT_FALSE(b->isVisible);
+  // By name with a length: under way at about 100 of 200 ms, over at about 230.
+  gui_->Show("B", true, 200);
+  EXPECT_TRUE(b->isFading);
+  waitMs(100);
+  EXPECT_GT(b->alpha, 0);
+  EXPECT_LT(b->alpha, 0.8);
+  waitMs(130);
+  EXPECT_FALSE(b->isFading);
+  EXPECT_DOUBLE_EQ(b->alpha, 0.8);
+  // Hidden again, so that the next show has something to fade in.
+  gui_->Show("B", false);
+
   // Removed in the middle of a fade: the fade ends quietly.
   b->show(true, 300);
   waitMs(100);
@@ -142,6 +193,19 @@
   b->enable(false);
   EXPECT_FALSE(b->Props->flag("enabled"));
   // The shipped theme keeps disabled widgets as they look.
+  EXPECT_DOUBLE_EQ(b->alpha, 0.5);
+  b->enable(true);
+  EXPECT_TRUE(b->Props->flag("enabled"));
+
+  // A theme that dims disabled widgets multiplies the widget's own opacity by its factor, and the
+  // property keeps its value. The toolkit is made anew for each test, so the factor ends with it.
+  gui_->Themes.at("theme_1").WidgetDisabledAlpha = 0.4;
+  gui_->Enable("B", false);
+  EXPECT_FALSE(b->Props->flag("enabled"));
+  EXPECT_DOUBLE_EQ(b->alpha, 0.2);
+  EXPECT_DOUBLE_EQ(b->Props->num("alpha"), 0.5);
+  gui_->Enable("B", true);
+  EXPECT_TRUE(b->Props->flag("enabled"));
   EXPECT_DOUBLE_EQ(b->alpha, 0.5);
   lines_.clear();
   gui_->Enable("NOPE", true);
@@ -163,6 +227,14 @@
   a->set("caption", "again");
   EXPECT_EQ(*gui_->GetDepth("A"), 3);
   EXPECT_EQ(*gui_->GetDepth("D"), 4);
+  // B and C have moved down by one, still in their old order.
+  EXPECT_EQ(*gui_->GetDepth("B"), 1);
+  EXPECT_EQ(*gui_->GetDepth("C"), 2);
+  EXPECT_EQ(*a->getDepth(), 3);
+  // D is the topmost, so removing it by name leaves the depth of A as it was.
+  gui_->_RemoveWidget("D");
+  EXPECT_FALSE(gui_->GetHandle("D"));
+  EXPECT_EQ(*gui_->GetDepth("A"), 3);
 }
 
 TEST_F(OperationsTest, RemovalEmptiesTheRecordAndIsSafeFromItsOwnHandler) {
@@ -185,11 +257,20 @@
   EXPECT_TRUE(b->removed());
   EXPECT_FALSE(gui_->GetHandle("B"));
   EXPECT_TRUE(printed("--> Widgets: Removed widget 'B'."));
-  // Every method of the removed widget does nothing.
+  // Every method of the removed widget does nothing, and prints nothing.
+  lines_.clear();
   b->set("caption", "x");
   b->show(false);
+  b->enable(true);
+  b->toFront();
   b->destroy();
-  lines_.clear();
+  // The handler went with the record, so a second close does not reach it.
+  b->close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(b->get("customData").isNone());
+  EXPECT_TRUE(b->get().empty());
+  EXPECT_TRUE(mine->empty());
+  EXPECT_TRUE(lines_.empty());
   // Unlike the methods of a removed widget, which stay silent, removal by a name no longer known
   // is reported.
   gui_->_RemoveWidget("B");
